Someone asking for help has to retype the version shown in the About dialog and look up their system details separately. Let them copy the version, operating system and processor architecture to the clipboard in one click, with a missing version marked as unknown. The OK button should work as before.

The About dialog puts the version in a label and offers one action, the OK button, whose `clicked` signal goes to `QDialog::accept`. `lVer_` is a `QLabel`, which does not let the user select text by default, so the version probably has to be retyped. The operating system and the processor architecture are the other details a helper usually asks for, and the user has to find those elsewhere.

Making the label selectable would be the smallest change, but it would give only the version, and nothing would show that the text can be copied. A second button is easier to find and can put all three details on the clipboard. `QSysInfo` supplies the system name and the architecture. I use `currentCpuArchitecture` because it describes the machine rather than the build. The OK button is 27 pixels high at `kClientHeight - 36`, which is y 339, and starts at x 306. A button of the same height at x 8, 100 pixels wide, ends at x 108, so the two do not touch. I create it after the OK button, which keeps OK ahead of it in the tab order and leaves `setDefault(true)` on OK.

The version comes from `config.ini`, and `FormCreate` sets the label after the widgets are placed. The click handler therefore has to read `lVer_` when it runs, because a string captured during construction would be out of date. The label can also be empty if the setting is missing, and a blank after the caption would look like a failed copy, so that case becomes 未知. Passing the three values to a single `arg` call also keeps a percent sign in the version from being treated as a placeholder.

Today, with a label of `v1.2.3`, the dialog puts nothing on the clipboard. With the new button, the first line reads `版本：v1.2.3` and the second gives the system name with the architecture in brackets. With an empty label, the first line reads `版本：未知`. A test should click the button in both cases, compare the clipboard text with the `QSysInfo` values, and check that the dialog stays open.

@@ -1,17 +1,20 @@
 /*
  * Builds the fixed-size About dialog, with every widget placed by coordinates derived from the
  * client size and the picture size. The picture sits at the top left with the version label beside
- * it. The read-only contact text is below them and the OK button is in the bottom-right corner.
+ * it. The read-only contact text is below them, with a button that copies the version details in
+ * the bottom-left corner and the OK button in the bottom-right corner.
  * The dialog is centred on the primary screen's available area, and FormCreate then sets the
  * version label from config.ini.
  */
 #include "ui/dialogs/tf_about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "platform/ini/ini_file.h"
 #include "platform/win/program_folder.h"
@@ -86,6 +89,19 @@
     sure->setDefault(true);
     connect(sure, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Level with the OK button, 8 pixels from the left edge.
+    copy->setGeometry(8, kClientHeight - 36, 100, 27);
+    // The label is read at the click, because FormCreate sets its text only later.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString version =
+            lVer_->text().isEmpty() ? QStringLiteral("未知") : lVer_->text();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("版本：%1\n系统：%2（%3）")
+                .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
     // primaryScreen can return null when no screen is present; the dialog then keeps its default
     // position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
